Switching all-day off can give a task the wrong times. If the kept clock times run past midnight and the all-day task covers a single day, the task comes back with an end earlier than its start: 23:00 to 01:00 on 8 May ends 22 hours before it begins. It should end at 01:00 on 9 May.

Also, when a timed task is unscheduled and then scheduled again, switching all-day on and off brings back its times from before, not the newly scheduled ones. The user should get the new times back.

Besides the opening dates, the working copy holds two pairs of dates. `start` and `end` are the current ones, and `timedStart` and `timedEnd` hold the clock times to return to when all-day is switched off. In the branch of `setTaskDetailAllDay` that switches it off, each day comes from the current pair and each time from the kept pair. Both reported symptoms come from how the kept pair is used or maintained.

The first problem is in that branch. It combines the end day with the end time without looking at the start. This works while the kept times lie within one day, or while the all-day range still covers the second day. It fails when the kept times cross midnight and the all-day task has been reduced to one day. Suppose `timedStart` is 5 May 23:00, `timedEnd` is 6 May 01:00, and the all-day task now covers only 8 May. The present lines set `start` to 8 May 23:00 and `end` to 8 May 01:00. They then copy this reversed pair into `timedStart` and `timedEnd`, so the mistake is kept. A later `setTaskDetailStart` computes its length with `secsTo`, gets minus 22 hours and carries the reversal to the next date. A save probably stores that end as it stands.

The second problem is in `scheduleTaskDetail`. `setTaskDetailStart` and `setTaskDetailEnd` both copy the new dates of a timed task into the kept pair, but `scheduleTaskDetail` only sets `start` and `end`. Take a task from 10:00 to 11:00 that is unscheduled and then scheduled again at 14:05 with a default of 60 minutes. It gets 14:15 to 15:15, while the kept pair still says 10:00 and 11:00. Switching all-day on and off then gives 10:00 to 11:00 today, a time the user has already given up and which may lie in the past. The task screen offers scheduling and the task popup offers the all-day switch, so this sequence is probably reachable with ordinary clicks.

For the midnight case I move the end to the following day when both days are equal and the kept end time is earlier than the kept start time. The example then gives 8 May 23:00 to 9 May 01:00. The alternative is to add the kept length to the new start. That gives the same result here, but a task kept as 1 May 23:00 to 3 May 01:00 and reduced to one day would grow back to 26 hours. Taking the day from the current dates and the time from the kept ones is the rule the branch already states, and one extra day is the smallest departure from it.

The comparison has to be strict. If the two kept times are equal, the end stays on the same day and equals the start, exactly as now. A task without length therefore does not turn into one of 24 hours. An all-day range over several days is also left alone, because its end day already lies after its start day. I do the step on the `QDate` before building the `QDateTime`, so the end keeps its wall-clock time across a daylight-saving change.

For the scheduling case, `scheduleTaskDetail` has to update the kept pair, but only for a timed task. For an all-day task `start` is midnight today, and copying it would erase the clock times that should come back. The same two assignments already stand in three functions, and the one that lacks them is the one with the bug. I therefore put them in a small helper, `rememberTimedDates`, and call it from all four. `setTaskDetailStart` and `setTaskDetailEnd` behave as before.

One consequence is worth knowing. A one-day all-day task that comes back as 23:00 to 01:00 now really spans two days, so switching all-day on again covers both of them. Any other timed task that crosses midnight is treated the same way, so I accept it.

Tests should pin down the 23:00 to 01:00 case on a single day, including that `timedEnd` matches the corrected end. They should also check that 10:15 to 11:15 still comes back on its own day and that equal kept times stay equal. For scheduling, a timed task should return to 14:15 to 15:15 after all-day is switched on and off, and an all-day task that is scheduled should leave `timedStart` and `timedEnd` untouched.

@@ -40,6 +40,15 @@
         break;
     }
     return QDateTime(until.date, until.time, Qt::LocalTime);
+}
+
+// Keeps the working dates of a timed task as the ones to return to when all-day is switched off.
+// Each control that gives a timed task new dates calls this. The midnights of an all-day task must
+// not be kept, since they would replace the clock times.
+void rememberTimedDates(TaskDetailValues &values)
+{
+    values.timedStart = values.start;
+    values.timedEnd = values.end;
 }
 
 // `time` as a local wall-clock time, so calendar days are the user's days.
@@ -237,8 +246,7 @@
         const qint64 length = values.start.secsTo(values.end);
         values.start = start;
         values.end = start.addSecs(length);
-        values.timedStart = values.start;
-        values.timedEnd = values.end;
+        rememberTimedDates(values);
     }
     values.changed = true;
 }
@@ -254,8 +262,7 @@
         // 09:00 and a default of 60 minutes, the start becomes 08:00.
         if (values.start > end)
             values.start = end.addSecs(-defaultDurationMinutes * 60);
-        values.timedStart = values.start;
-        values.timedEnd = values.end;
+        rememberTimedDates(values);
     }
     values.changed = true;
 }
@@ -273,6 +280,10 @@
     // An all-day task's start is its day: today.
     values.start = values.allDay ? localMidnight(now.toLocalTime().date()) : nextQuarterHour(now);
     values.end = values.allDay ? values.start : values.start.addSecs(defaultDurationMinutes * 60);
+    // The times from before unscheduling are given up, so all-day must not bring them back. An
+    // all-day task has no new clock times and keeps the ones it has.
+    if (!values.allDay)
+        rememberTimedDates(values);
     values.unscheduled = false;
     values.changed = true;
 }
@@ -292,12 +303,17 @@
     } else {
         // The day comes from the current dates and the time from the kept ones: 10:15 to 11:15,
         // made all-day and moved to 8 May, comes back as 8 May 10:15 to 11:15.
-        values.start = QDateTime(values.start.date(), QTime(values.timedStart.time().hour(), values.timedStart.time().minute()),
-                                 Qt::LocalTime);
-        values.end = QDateTime(values.end.date(), QTime(values.timedEnd.time().hour(), values.timedEnd.time().minute()),
-                               Qt::LocalTime);
-        values.timedStart = values.start;
-        values.timedEnd = values.end;
+        const QTime startTime(values.timedStart.time().hour(), values.timedStart.time().minute());
+        const QTime endTime(values.timedEnd.time().hour(), values.timedEnd.time().minute());
+        const QDate startDay = values.start.date();
+        QDate endDay = values.end.date();
+        // The kept times can run past midnight while the all-day task covers a single day: 23:00
+        // to 01:00 on 8 May ends on 9 May, not 22 hours before the start.
+        if (endDay == startDay && endTime < startTime)
+            endDay = endDay.addDays(1);
+        values.start = QDateTime(startDay, startTime, Qt::LocalTime);
+        values.end = QDateTime(endDay, endTime, Qt::LocalTime);
+        rememberTimedDates(values);
     }
     values.changed = true;
 }
